The updater's end-to-end tests always begin with an installed copy that is older than the release on the feed, so they cover a check that finds something and never one that finds nothing. An updater that offered a copy its own version again, or an older one, would pass them. Please cover a person asking for a check in a copy at the feed's version, and in a copy at a later version than the feed's. No update window should come, the archive should not be downloaded, and the copy should run on with its installed version unchanged.

The rig places one fixed pair of versions. It makes a 1.5 release for the feed server, and then `make()` puts `buildInfo("1.4", "1")` into the per-user install. `start()` takes no arguments and calls `rig.make()`, so a test that starts the program this way gets a copy older than the feed's release. The driving step matches that: `checkAndDownload()` presses "今すぐ確認" and demands the window "新しいバージョン 1.5 があります".

That leaves half of the updater's decision without a test. The question it answers is whether the feed's release is newer than the running copy, and the rig only sets up the case where the answer is yes. If the comparison were lost altogether, and any release on the feed were offered, a start from 1.4 would look exactly the same. A person would notice at once, because a current copy would keep offering to install itself.

Two starting points matter. One is equality, where a comparison written as "not older" instead of "newer" goes wrong. The other is a copy ahead of the feed, where a comparison written as "different" goes wrong and would take the person back a version. With 1.5 build 2 on the feed, I use 1.5 build 2 for the first and 1.6 build 3 for the second. In the second case both the version and the build are higher, so the expectation does not depend on which of the two the updater compares.

The smallest way to reach these states is to let the installed copy's version and build be chosen. `make()` and `start()` take both, with defaults of "1.4" and "1". A plain `start()` therefore still places `buildInfo("1.4", "1")`, and `start("1.5", "2")` places the same build information that the release was made from. I prefer this to changing what the feed offers: making a second, older release would mean another run of the release command and another archive name, while the install is only a folder with a small information file in it.

The path to the update block is the same whether or not something is found: the panel's "設定", then "詳しい設定", until "まだです" shows. I move those two steps out of `checkAndDownload()` into a function of their own, `openUpdateBlock()`, and call it from both places. The names pressed and the conditions waited for stay the same, so the existing download step still begins from the same pane. Copying the steps would be shorter today, but a renamed pane would then have to be followed in two places.

The new step first makes sure that the copy really runs as the version the test asked for. The run log's `run_start` event carries a version such as "1.5 (2)", so I wait until this process's own event says exactly `version + " (" + build + ")"`. Without that, a copy that failed to read its build information could find nothing for an unrelated reason, and the test would pass while proving little.

Next it has to be certain that a check took place. I take the number of requests for "/feed.xml" before the press and wait until it has grown. The test server counts a request once it has parsed the path, so growth means that the program has reached the feed. Comparing with the earlier count rather than with zero keeps a check made before the press from satisfying the wait. If the button did nothing, the step fails there instead of reporting that no update was offered.

The harder part is showing that something does not come. The server counts the request before it sends the answer, so looking for the window straight after the count has grown would be too early. I watch for "新しいバージョン 1.5 があります" for five seconds and expect `until` to give false. A correct program cannot fail this on a slow machine, because slowness only delays a window that should not exist. The cost runs the other way: on a very slow machine a wrongly offered update might appear after the five seconds and be missed.

A signal that the check has finished would be firmer than a fixed wait. The update block shows the date of the last check after a successful find, and it probably does so after an empty one too, but that still has to be checked. The program probably also tells the person that they are up to date, in words I would have to guess. I do not want to pin either of them from an assumption, so the checks rest on what must hold in any case: the feed was asked and the 1.5 window did not come.

Three more checks follow the watch. The archive at "/archives/duvela-1.5.tar.gz" has been requested 0 times, which matters most in the equal case: reinstalling 1.5 over 1.5 would leave the version looking right, but it would need the download. The installed build information still gives the version the test began with, so 1.6 stays 1.6. And `waitFor(0ms)` gives no exit status, which means that the program has neither quit nor crashed after the check.

In concrete terms, `start()` today leads to 1.4 installed and the 1.5 window after the press, and it still does. With `start("1.5", "2")` the log has to say "1.5 (2)", the feed count has to grow, the window must stay away, and the install must still read 1.5. With `start("1.6", "3")` the same step expects "1.6 (3)" in the log and 1.6 in the install. I keep these as two tests, so that a failure says which side of the comparison broke, and each begins with a fresh home.

Some comments have to move with the behaviour. The rig's description and the one above `start()` both say that the install is 1.4, which becomes the default rather than a fact, and the opening comment gains a sentence on the checks that find nothing. Both new tests begin with the same `delegatedToPrivateSecretService` guard as the existing program tests, since they too start the program with a paired phone whose secret is in a keyring. No new header is needed.

@@ -6,7 +6,8 @@
 // progress the window shows is recorded), installs, relaunches from the install as 1.5 and the
 // phone is served by the new copy; a start of the program while the new copy comes up hands over,
 // and one copy runs in the end. While the phone streams, the install waits with the panel's banner
-// and goes in when the phone leaves.
+// and goes in when the phone leaves. A copy at the feed's version, or at a later one, is offered
+// nothing when asked to check, and runs on as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -140,7 +141,8 @@
     return false;
 }
 
-// The home, the feed server with 1.5 on it, the install at 1.4 and a phone paired with it.
+// The home, the feed server with 1.5 on it, the install (at 1.4 unless the test asks for another
+// version) and a phone paired with it.
 struct UpdateProgramRig {
     testing::TemporaryDirectory root;
     fs::path home = root.path() / "home";
@@ -153,22 +155,23 @@
                server.url("/feed.xml") + "\"}\n";
     }
 
-    void make() {
+    // `version` and `build` are those of the installed copy.
+    void make(const std::string& version = "1.4", const std::string& build = "1") {
         ASSERT_TRUE(server.ready());
         // 1.5 as the release command makes it from a build: the build's program and its build
         // information, signed with the test's key into an archive and a feed.
-        const fs::path build = root.path() / "build-1.5";
-        placeProgram(build / "app", buildInfo("1.5", "2"));
+        const fs::path releaseBuild = root.path() / "build-1.5";
+        placeProgram(releaseBuild / "app", buildInfo("1.5", "2"));
         const fs::path out = root.path() / "release";
-        const auto made = makeRelease(build, server.url("/archives"), out);
+        const auto made = makeRelease(releaseBuild, server.url("/archives"), out);
         ASSERT_TRUE(made.exitedCleanly()) << made.output;
         const auto archive = out / "duvela-1.5.tar.gz";
         ASSERT_TRUE(fs::exists(archive)) << made.output;
         server.put("/feed.xml", {200, contents(out / "feed.xml"), {}, std::nullopt});
         server.put("/archives/duvela-1.5.tar.gz", {200, contents(archive), {}, std::nullopt});
 
-        // 1.4 in the per-user install, signed with the same key.
-        placeProgram(install, buildInfo("1.4", "1"));
+        // The copy in the per-user install, signed with the same key.
+        placeProgram(install, buildInfo(version, build));
         ASSERT_TRUE(platform::writeBundleManifest(install, fs::path(DUVELA_UPDATE_TEST_KEY)));
 
         // The phone, paired before.
@@ -211,9 +214,10 @@
         testing::XServerTest::TearDown();
     }
 
-    // The installed 1.4, listening, its icon in the tray of the test's own.
-    void start() {
-        ASSERT_NO_FATAL_FAILURE(rig.make());
+    // The installed copy, 1.4 unless asked otherwise, listening, its icon in the tray of the
+    // test's own.
+    void start(const std::string& version = "1.4", const std::string& build = "1") {
+        ASSERT_NO_FATAL_FAILURE(rig.make(version, build));
         access.emplace();
         ASSERT_TRUE(access->ready());
         tray.emplace(server->displayName(), 1400, 0);
@@ -253,13 +257,42 @@
         return !rig.eventsOf(program->pid(), "update_relaunch_postpone").empty();
     }
 
-    // "今すぐ確認" in the update block of the panel's more settings, then "インストール" in the
-    // found window; the download ends in the ready window.
-    void checkAndDownload() {
+    // The panel's more settings, whose update block says that no check was made yet.
+    void openUpdateBlock() {
         ASSERT_TRUE(inPanel("設定", [&] {
             return access->find("詳しい設定", "push button").has_value();
         })) << access->dump();
         ASSERT_TRUE(inPanel("詳しい設定", shows("まだです"))) << access->dump();
+    }
+
+    // "今すぐ確認" in a copy that the feed's 1.5 is not newer than: the feed is asked, but no found
+    // window comes, nothing is downloaded, and the copy runs on with its install as it was.
+    void expectNothingOffered(const std::string& version, const std::string& build) {
+        // The copy runs as the version asked for: that is what the feed's is compared with.
+        ASSERT_TRUE(until(
+            [&] {
+                const auto start = rig.eventsOf(program->pid(), "run_start");
+                return !start.empty() &&
+                       start[0].value("version", "") == version + " (" + build + ")";
+            },
+            60s))
+            << program->errors();
+        ASSERT_NO_FATAL_FAILURE(openUpdateBlock());
+        const int asked = rig.server.requests("/feed.xml");
+        ASSERT_TRUE(inPanel("今すぐ確認", [&] {
+            return rig.server.requests("/feed.xml") > asked;
+        })) << access->dump() << program->errors();
+        // The request is counted before its answer is read: a wrong offer gets time to show.
+        EXPECT_FALSE(until(shows("新しいバージョン 1.5 があります"), 5s)) << access->dump();
+        EXPECT_EQ(rig.server.requests("/archives/duvela-1.5.tar.gz"), 0);
+        EXPECT_EQ(CopyChecks::buildInfo(rig.install).version, std::optional<std::string>(version));
+        EXPECT_FALSE(program->waitFor(0ms)) << program->errors();
+    }
+
+    // "今すぐ確認" in the update block of the panel's more settings, then "インストール" in the
+    // found window; the download ends in the ready window.
+    void checkAndDownload() {
+        ASSERT_NO_FATAL_FAILURE(openUpdateBlock());
         ASSERT_TRUE(inPanel("今すぐ確認", shows("新しいバージョン 1.5 があります")))
             << access->dump() << program->errors();
         // The panel, opened again if the found window closed it, shows the check's date in the
@@ -543,6 +576,20 @@
     expectRelaunchedAsTheNewVersion();
 }
 
+// The feed's own version is not offered again.
+TEST_P(UpdateProgramOnX, AskedToCheckAtTheFeedsVersionItOffersNothing) {
+    if (testing::delegatedToPrivateSecretService(DUVELA_SOURCE_DIR)) return;
+    ASSERT_NO_FATAL_FAILURE(start("1.5", "2"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingOffered("1.5", "2"));
+}
+
+// Nor does a copy ahead of the feed go back to the feed's version.
+TEST_P(UpdateProgramOnX, AskedToCheckAboveTheFeedsVersionItOffersNothing) {
+    if (testing::delegatedToPrivateSecretService(DUVELA_SOURCE_DIR)) return;
+    ASSERT_NO_FATAL_FAILURE(start("1.6", "3"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingOffered("1.6", "3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EmbeddedServers, UpdateProgramOnX,
                          ::testing::Values(platform::EmbeddedXServer::Kind::xvfb),
                          testing::xKindTestName);
